When a pack uses more tokens than its budget, the budget section of the HTML report does not show it. The slices fill the whole bar, exactly as they do when the budget is spent to the last token, and the legend does not mention the excess. A reader has to compare two numbers in the heading and subtract them.

Please make an overspent budget visible: state the excess in the heading remark, mark its share on the bar, and explain that mark in the legend. Reports within budget, or without one, should stay as they are.

The bar and the legend both work from a list of slices and a `whole`, and `write_budget` computes `whole` as the larger of `tokens_used` and the budget. Under budget this works well, because the used slices stop short of the right edge. Over budget, `tokens_used` is itself the whole, so the used slices reach 100% and the budget no longer influences anything that is drawn. Neither `bar` nor `legend` receives the budget, so neither can show that it was exceeded.

The only trace is in `total`, which writes the two numbers next to each other. With 1,200 tokens used and a budget of 1,000, it says "1,200 tokens used of a budget of 1,000", and the reader has to notice that the first number is larger. The bar for that pack is filled from edge to edge, just as it would be for 1,000 tokens used of 1,000.

What is missing is one quantity, the tokens past the budget. I compute it in a small helper, `tokens_over`, which gives 0 when there is no budget or when the use stays within it. `write_budget` passes the result to `bar` and `legend`, and `total` calls the same helper, so the three places cannot disagree about the excess. An exactly spent budget gives 0 and counts as within budget, which is the right reading of a limit.

The tempting alternative is to append another `Slice` for the excess, the way unspent budget probably gets its own. That would be wrong here, because the excess is not an additional part of the whole: those tokens are already inside the section slices. In the example the slices would add up to 1,400 against a whole of 1,200, and the running shares in `bar` would go past the end. I also don't want to split the last sections into a part within the budget and a part beyond it, since that would assign blame to whichever sections happen to come last. So the excess becomes an overlay: a strip along the bottom quarter of the bar, drawn after the slices and ending at the right edge.

The strip's geometry needs some care with rounding. If I placed it at the budget's share of the whole, a pack with 10,001 tokens used of 10,000 would round to 1000 thousandths, which leaves a strip of no width. Instead I take the width from `thousandths(over, whole)`, which is declared to return at least 1 for any part above 0, and start the strip at 1000 minus that width. For this pack it starts at 99.9% and is 0.1% wide. For 1,200 of 1,000, the excess of 200 rounds to 167 thousandths, so the strip starts at 83.3% and is 16.7% wide.

The picture is `aria-hidden`, so the legend has to carry the same information in words. It gets a final item, "Over budget", with the excess and the same 16.7%. Because the other items already account for the whole, the remark adds "already counted above"; otherwise the percentages would look as if they exceeded 100. The heading for the example becomes "1,200 tokens used of a budget of 1,000, exceeded by 200". When `token_scale` is not 100, the clause about the tokens of `--budget` still follows, and it applies to the excess as well, since the excess is the difference of two counts in the same unit.

For the colour I set `fill` to `currentColor` directly on the strip and on its swatch rather than introducing a class. A new class would need a rule in the page's stylesheet, whereas the text colour probably contrasts with the slices in any theme. How it looks over the slice colours still has to be checked in a browser.

Tests should pin down the 1,200 of 1,000 case in all three places, and the one-token excess with its 0.1% strip and the singular "token" in its title. They should also cover the cases that must not change: an exactly spent budget, an underspent one, and a report without a budget produce neither the strip, nor the legend item, nor the extra clause.

@@ -55,7 +55,14 @@
   return slices;
 }
 
-void bar(Markup& page, const std::vector<Slice>& slices, std::int64_t whole) {
+/// The tokens used past the budget; 0 within the budget or without one.
+std::int64_t tokens_over(std::int64_t tokens_used, const ReportStyle& style) {
+  if (!style.budget) return 0;
+  return std::max<std::int64_t>(tokens_used - *style.budget, 0);
+}
+
+/// The slices side by side. `over` tokens of them are past the budget: a strip marks their share.
+void bar(Markup& page, const std::vector<Slice>& slices, std::int64_t whole, std::int64_t over) {
   const auto drawn = page.open("svg", {{"class", "budget"}, {"aria-hidden", "true"}});
   std::int64_t before = 0;
   for (const Slice& slice : slices) {
@@ -69,9 +76,19 @@
                                          {"height", "100%"}});
     page.leaf("title", {}, slice.name + ": " + grouped(slice.tokens) + " tokens");
   }
+  if (over == 0) return;
+  // The excess is part of the slices, so it lies over them instead of beside them. Its width is
+  // rounded, not its start: a single token over still gets a strip.
+  const std::int64_t width = thousandths(over, whole);
+  const auto strip = page.open("rect", {{"x", percent(1000 - width)},
+                                        {"y", "75%"},
+                                        {"width", percent(width)},
+                                        {"height", "25%"},
+                                        {"fill", "currentColor"}});
+  page.leaf("title", {}, "Over budget: " + grouped(over) + (over == 1 ? " token" : " tokens"));
 }
 
-void legend(Markup& page, const std::vector<Slice>& slices, std::int64_t whole) {
+void legend(Markup& page, const std::vector<Slice>& slices, std::int64_t whole, std::int64_t over) {
   const auto uses = page.open("ul", {{"class", "uses"}});
   for (const Slice& slice : slices) {
     const auto item = page.open("li");
@@ -86,12 +103,27 @@
     if (slice.rows) remark += ", " + grouped(*slice.rows) + (*slice.rows == 1 ? " row" : " rows");
     page.leaf("span", {{"class", "remark"}}, remark);
   }
+  if (over == 0) return;
+  const auto item = page.open("li");
+  {
+    // The strip as it lies on the bar.
+    const auto swatch = page.open("svg", {{"class", "swatch"}, {"aria-hidden", "true"}});
+    page.empty("rect",
+               {{"y", "75%"}, {"width", "100%"}, {"height", "25%"}, {"fill", "currentColor"}});
+  }
+  page.text("Over budget ");
+  page.leaf("b", {}, grouped(over));
+  // The items before this one add up to the whole already.
+  page.leaf("span", {{"class", "remark"}},
+            " " + percent(thousandths(over, whole)) + ", already counted above");
 }
 
 std::string total(std::int64_t tokens_used, const ReportStyle& style) {
   std::string text = grouped(tokens_used) + (tokens_used == 1 ? " token" : " tokens") + " used";
   if (!style.budget) return text;
   text += " of a budget of " + grouped(*style.budget);
+  const std::int64_t over = tokens_over(tokens_used, style);
+  if (over > 0) text += ", exceeded by " + grouped(over);
   // A scale of 100 means the counts are already in the budget's tokens, so nothing is added.
   if (style.token_scale == 100) return text;
   return text + ", counted at " + std::to_string(style.token_scale) + "% in the tokens of --budget";
@@ -108,8 +140,9 @@
   // Example: 600 used of a budget of 1000 gives a whole of 1000, so the used slices fill 60% and
   // Not used the other 40%; over budget, the tokens used are the whole.
   const std::int64_t whole = std::max(tokens_used, style.budget.value_or(0));
-  bar(page, slices, whole);
-  legend(page, slices, whole);
+  const std::int64_t over = tokens_over(tokens_used, style);
+  bar(page, slices, whole, over);
+  legend(page, slices, whole, over);
 }
 
 }  // namespace context_delta::render
